The route reader tests lean to one side. The case that checks whole numbers and exponents always puts the exponent on the latitude, so a reader that misreads an exponent on the longitude would still pass. The text and OVL readers are tested for refusing latitudes, but not longitudes beyond 180°. The 17-field route lines, where both coordinates sit one field further along, are not read at all. Please cover these three gaps, including coordinates that are no number in the 17-field lines. Existing checks must stay, and the program itself must not change.

The weakness starts with the comment above the first loop: in every case the latitude is written as 1.15e1 and the longitude as 11. That makes the expected values easy to state, but it ties each notation to one axis. The exponent is never tried on a longitude, and the whole number is never tried on a latitude. A reader takes the two coordinates from different fields, and nothing in this test forces it to treat both texts the same way.

A concrete example shows the gap. Suppose a reader stopped at the "e" when it reads the longitude. With today's decimal text row, "1.15e1\t11", the longitude text is 11, so the reader still returns 11 and every check holds. With the axes exchanged, "11\t1.15e1", the same reader would return 1.15 as the longitude. The expected LonDec of "11.5" and LonGrMin of "01130" would then both fail. A correct reader gives "11" and "01100" for the latitude, because 11° has no minutes, while 0.5 × 60 gives the longitude its 30.

I put the exchanged cases in a test of their own rather than adding rows to the existing table. The loop there compares LatMer with "1287418" and LatGMS with the text for 11.5°, and both belong to a latitude of 11.5°. With a latitude of 11° those two checks would need extra columns or a condition. I have no established Mercator text for 11° either, and I don't want to copy whatever the program prints into an expectation. The new test therefore checks the decimal texts, the degree-minute texts, the numbers and the table line. A short pointer in the old comment tells the reader where the other half is.

The expected decimal texts follow the conventions the first test already relies on. Format 3 right-aligns to eight characters, so it gives "      11" and "    11.5". Format 24 writes six decimals with the host separator, hence the h() helper around "11.000000" and "11.500000". Formats 8, 5 and 22 give plain text with a point. I trace each case by its format code, which is the one value that tells the rows apart without any further label.

The existing loop also compares LatValue with 11.5 but says nothing about LonValue. A reader could fill the longitude texts correctly and leave the number wrong, and that number is what later calculations would probably use. One more EXPECT_NEAR against 11.0, with the same 1e-12 tolerance, closes this. The comment above it has to name both numbers, or it would describe less than the code checks.

The refusal table has a similar tilt. Its rows for codes 22, 21 and 3 all expect the latitude axis in the message. I add longitudes beyond 180° for these codes and for code 5, and a western one, -180.1, for code 8. The loop already builds the complete message from c.lines[0] and c.axis, so the new rows need no new logic. They also get the same strict comparison of the whole text, not merely a check that something was refused.

The degree-minute row deserves a closer look. "18006.000" is 180 degrees and 6 minutes, and 6 / 60 is 0.1, so it is the same 180.1° the other rows use. Its latitude, "5100.000", is 51° and well inside the range. Each new row keeps the latitude at 51 because a row with both axes out of range would depend on which axis the reader checks first. That order is not something this test should fix.

The 17-field lines need a different way in. The fixture's read() goes through inputFormat(code)->readA, and the layout of a loaded file is normally found by the check at load, which these tests skip. The header of the reader says that GetMN takes 17 fields for the MN42 layout when Document::InputLayout is kNavigonMN5Layout. I therefore add a small fixture helper that sets this layout, builds the line around the two coordinates, resets the navigation fields and calls GetMN directly. It stands beside read() and follows the same order of preparation.

The position of the coordinates comes from the NaviField names: RteLon is 11 and RteLat is 12, counted from zero in the MN5 layout. The helper therefore writes eleven "-" fields, then the longitude, the latitude and four more "-" fields, which makes 17 fields, each followed by "|". Taking only the two coordinates as parameters keeps a miscounted separator from creeping into one case and not another.

With that helper, the test reads both orders of 11 and 1.15e1, then a pole and a longitude of 180.1. For the two refusals I require exactly one prompt, with the Ok button and the right axis in its text. I don't compare the full wording here. The message is probably the same as for the shorter lines, but its wording is already pinned by the refusal table, and what matters for this layout is that the right field is judged. The loop clears the port's records first, so each count belongs to one line.

A coordinate that is no number is a separate outcome. GetMN is documented to throw ConvertError for it rather than to ask the user. The text "1.15e1x" starts with a valid number and has trailing text, which the number conversion does not allow, so it is a sharper probe than plain letters. I place it once on each axis. A reader that quietly took the valid beginning would accept both points, and the two EXPECT_THROW checks would catch it.

Everything here runs on the comma host and the point host through the existing instantiation, which matters because the conversion moves points to the host separator before it parses. The expectations rest on the headers and on what the file already asserts. The longitude refusals outside code 8 are my inference that these readers share one range check, so they should be confirmed by running the suite on both hosts. No production code has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // What the route-file readers share: decimal degrees written as whole numbers or with an
-// exponent, and positions off the globe, the poles included.
+// exponent, on either axis, and positions off the globe, the poles included. The 17-field route
+// lines are held to the same rules.
 #include <gtest/gtest.h>
 
 #include "formats/navigon.h"
@@ -24,6 +25,15 @@
     ResetNaviFields(session);
     return inputFormat(code)->readA(session, lines[0], 0);
   }
+  // Reads a line of 17 fields with these coordinates. The check at load would set the layout; here
+  // it is set by hand, and GetMN is called directly.
+  bool readSeventeenFields(const std::string& lon, const std::string& lat) {
+    const std::string line = "-|-|-|-|-|-|-|-|-|-|-|" + lon + "|" + lat + "|-|-|-|-|";
+    session.doc.InputLayout = kNavigonMN5Layout;
+    session.doc.InputLines.assign({line});
+    ResetNaviFields(session);
+    return GetMN(session, line, 0, NavigonVersion::MN42) != 0;
+  }
   PointRecord& p() { return session.CurrentPoint; }
 };
 
@@ -44,7 +54,7 @@
       {"decimal text", 22, {"1.15e1\t11"}, "11.5", "11"},
   };
   // In every case the latitude is written as 1.15e1 and the longitude as 11, so all five readers
-  // must end with the same 11.5° and 11°.
+  // must end with the same 11.5° and 11°. The next test exchanges the axes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(read(c.code, c.lines));
@@ -57,10 +67,11 @@
     EXPECT_EQ(p().LatGMS, h("011\xB0"
                             "30\xB4"
                             "0.00\""));
-    // The Mercator value and LatValue match across the formats, so the five records agree beyond
-    // their text fields.
+    // The Mercator value, LatValue and LonValue match across the formats, so the five records
+    // agree beyond their text fields.
     EXPECT_EQ(p().LatMer, "1287418");
     EXPECT_NEAR(static_cast<double>(p().LatValue), 11.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(p().LonValue), 11.0, 1e-12);
     // What the writers make of it.
     session.opt.set(CsvSeparator, ";");
     EXPECT_NE(tableDataLine(session, "0").find(";01130;01100;"), std::string::npos);
@@ -71,6 +82,35 @@
   ASSERT_TRUE(read(8, {"-|-|-|-|-|-|-|-|-|-|11|1.15e1|-|"}));
   session.CurrentPoint.PointLabel = "-";
   EXPECT_EQ(navigonLine(session, NavigonVersion::MN4, 1), "-|-|-|-|-|-|-|-|-|-|11|11.5|-|");
+  EXPECT_TRUE(port.prompts.empty());
+}
+
+// The same two numbers with the axes exchanged: the exponent on the longitude, the whole number on
+// the latitude.
+TEST_P(RouteReaders, ExponentsAreReadOnTheLongitudeToo) {
+  const struct {
+    int code;
+    std::vector<std::string> lines;
+    std::string latDec, lonDec;
+  } cases[] = {
+      {3, {"XKoord9=1.15e1", "YKoord9=11"}, "      11", "    11.5"},
+      {24, {"1|11|1.15e1|0|0|-|-"}, h("11.000000"), h("11.500000")},
+      {8, {"-|-|-|-|-|-|-|-|-|-|1.15e1|11|-|"}, "11", "11.5"},
+      {5, {"-|-|-|-|-|-|-|-|-|-|1.15e1|11|"}, "11", "11.5"},
+      {22, {"11\t1.15e1"}, "11", "11.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(read(c.code, c.lines));
+    EXPECT_EQ(p().LatDec, c.latDec);
+    EXPECT_EQ(p().LonDec, c.lonDec);
+    EXPECT_EQ(p().LatGrMin, "01100");
+    EXPECT_EQ(p().LonGrMin, "01130");
+    EXPECT_NEAR(static_cast<double>(p().LatValue), 11.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(p().LonValue), 11.5, 1e-12);
+    session.opt.set(CsvSeparator, ";");
+    EXPECT_NE(tableDataLine(session, "0").find(";01100;01130;"), std::string::npos);
+  }
   EXPECT_TRUE(port.prompts.empty());
 }
 
@@ -95,6 +135,12 @@
       {"decimal text", 22, {"90\t7.5"}, "n\xF6rdliche Breite"},
       {"degree-minute text", 21, {"-9000.000\t00730.000"}, "n\xF6rdliche Breite"},
       {"OVL", 3, {"XKoord0=7.5", "YKoord0=-90"}, "n\xF6rdliche Breite"},
+      // The longitude on its own; 18006.000 is 180° 06', the 180.1 of the other rows.
+      {"13 fields, west", 8, {"-|-|-|-|-|-|-|-|-|-|-180.1|51|-|"}, "\xF6stliche L\xE4nge"},
+      {"12 fields, longitude", 5, {"-|-|-|-|-|-|-|-|-|-|180.1|51|"}, "\xF6stliche L\xE4nge"},
+      {"decimal text, longitude", 22, {"51\t180.1"}, "\xF6stliche L\xE4nge"},
+      {"degree-minute text, longitude", 21, {"5100.000\t18006.000"}, "\xF6stliche L\xE4nge"},
+      {"OVL, longitude", 3, {"XKoord0=180.1", "YKoord0=51"}, "\xF6stliche L\xE4nge"},
   };
   // Clearing the records per case means the prompt count below belongs to this case only. read
   // returns true exactly when axis is nullptr.
@@ -117,6 +163,37 @@
   }
 }
 
+// Lines of 17 fields have both coordinates one field further along than those of 13.
+TEST_P(RouteReaders, SeventeenFieldLinesFollowTheSameRules) {
+  ASSERT_TRUE(readSeventeenFields("11", "1.15e1"));
+  EXPECT_EQ(p().LatDec, "11.5");
+  EXPECT_EQ(p().LonDec, "11");
+  ASSERT_TRUE(readSeventeenFields("1.15e1", "11"));
+  EXPECT_EQ(p().LatDec, "11");
+  EXPECT_EQ(p().LonDec, "11.5");
+  EXPECT_TRUE(port.prompts.empty());
+
+  const struct {
+    const char* lon;
+    const char* lat;
+    const char* axis;
+  } refused[] = {
+      {"7.5", "90", "n\xF6rdliche Breite"},
+      {"180.1", "51", "\xF6stliche L\xE4nge"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.lon);
+    port.clearRecords();
+    EXPECT_FALSE(readSeventeenFields(c.lon, c.lat));
+    ASSERT_EQ(port.prompts.size(), 1u);
+    EXPECT_NE(port.prompts[0].text.find(c.axis), std::string::npos);
+    EXPECT_EQ(port.prompts[0].buttons, PromptButtons::Ok);
+  }
+  // A number with text after it is no number, on either axis.
+  EXPECT_THROW(readSeventeenFields("1.15e1x", "51"), ConvertError);
+  EXPECT_THROW(readSeventeenFields("7.5", "1.15e1x"), ConvertError);
+}
+
 KURSOLIN_ON_BOTH_HOSTS(RouteReaders);
 
 }  // namespace
